A hinge reads its `anchor` only at the moment its joint is built. If a script moves the anchor at run time, or rescales an object whose anchor is off its origin, the body keeps turning about the old point. The new value only shows up later, when something else happens to rebuild the joint. We want the hinge to follow such a change at the next physics step, pinned at the anchor's current world position without either body jumping. Differences within Box2D's linear slop or float rounding should not disturb the joint, and a non-finite anchor should leave an existing joint alone.

`buildJoint` is where the anchor enters Box2D: it multiplies `hinge.anchor` by the object's `lossyScale()`, turns the result into a world point on the own body and passes that point to `def.Initialize`. After that, `syncHinge` decides whether an existing joint still fits by comparing `record.jointOwn` and `record.jointConnected` with the bodies it has just found. The anchor takes no part in that comparison, so a new anchor or a new scale is ignored as long as both bodies stay the same.

The awkward part is that the value is not ignored for good. If `connectedBody` changes later, the joint is destroyed and built again, and the anchor written long before suddenly takes effect. So a script sees nothing when it sets the field, and then sees the pivot move at an unrelated moment. Treating the anchor as a third reason to rebuild removes that surprise.

Box2D offers no setter for the anchors of a revolute joint, so the joint has to be replaced. The existing destroy-then-build path already does this for a change of body, and it builds at the anchor's world position with the bodies' current relative angle, so no pose has to be corrected. I therefore extend the condition that leads to `destroyJoint` and leave the order of the steps as it is. The replacement joint starts without the old one's accumulated impulses, and a body spinning about the old pivot has its velocity corrected by the solver towards the new one. Both are acceptable for an explicit move of the pivot.

To detect a change I need the anchor the joint was built with. `HingeRecord` has no field for it, but the joint itself does: `def.Initialize` takes the own body as its second body, so `GetLocalAnchorB()` is the anchor in the own body's frame. Reading it back keeps the whole change here and avoids a second copy that could fall out of step with the joint. The scaled anchor is now needed both for the comparison and for the build, so it moves into one helper, and the two cannot disagree about the scale.

An exact comparison would be wrong. The stored anchor has gone to world space and back, so it can differ from the computed one by rounding, and the joint would then be rebuilt on quiet steps. I allow `b2_linearSlop`, which is 0.005 at Box2D's default length units, because the solver itself tolerates position errors of that size. Far from the origin the rounding can exceed the slop: near a coordinate of 100000, neighbouring floats are about 0.008 apart. The tolerance therefore grows with the anchor's world coordinates. Slow changes are not lost, since each step compares with the anchor the joint was built with and not with the previous step's value.

Take a body at the world origin with no rotation, scale 1 and anchor (1, 0), hinged to the world. A script sets the anchor to (2, 0). Under the present condition both bodies still match, so the joint stays pinned at (1, 0). With the new condition the two anchors are 1 unit apart, far beyond the tolerance, so the joint is rebuilt at (2, 0). If the script sets (1.002, 0) instead, the difference of 0.002 is below the slop and the joint stays.

Scale works the same way. With anchor (0.5, 0), going from scale 1 to scale 2 moves the body-frame anchor from 0.5 to 1, and the hinge follows. An anchor at (0, 0) does not depend on scale, so the helper returns zero before calling `lossyScale()`. That matters because the comparison now runs at each step for a hinge with a joint, and `lossyScale()` multiplies scales from the root down.

A NaN or infinite anchor must not replace a working joint with a broken one, so the comparison answers false when `IsValid()` fails. The body checks come first in the condition, so the joint's anchor is read only when the joint exists and its bodies are the current ones.

A test should move the anchor of a world-pinned hinge between steps and check that the body's pose does not jump and that it then turns about the new point, with the motor still running. Others should cover a scale change with an off-centre anchor, a change below the slop that keeps the same joint, and a NaN anchor that does too. The comment in `hinge_joint2d.hpp` that names the fields read at each fixed step should mention `anchor` as a follow-up.

@@ -1,4 +1,6 @@
-// Hinges: a revolute joint between the connected body (or the world) and this object's body.
+// Hinges: a revolute joint between the connected body (or the world) and this object's body. Box2D can
+// change neither the bodies nor the anchors of a joint in place: when one of them changes, the joint is
+// destroyed and built again.
 #include <algorithm>
 
 #include "platform/core/game_object.hpp"
@@ -8,6 +10,31 @@
 #include "platform/physics/physics_state.hpp"
 
 namespace orchard {
+
+namespace {
+
+// The hinge's anchor in the frame of its own body. A Box2D body has no scale: the object's goes in here.
+b2Vec2 BodyAnchorOf(const HingeJoint2D& hinge) {
+  // An anchor at the object's origin is the same at every scale: spare it the walk up the parents.
+  if (hinge.anchor.x == 0 && hinge.anchor.y == 0) return {0.0f, 0.0f};
+  const Vec3 scale = hinge.transform().lossyScale();
+  return {hinge.anchor.x * scale.x, hinge.anchor.y * scale.y};
+}
+
+// Whether the hinge's anchor has left the place `joint` was built at (the hinge's own body is the
+// joint's body B). An anchor that is not finite counts as unmoved: the joint stays as it is.
+bool AnchorMoved(const b2RevoluteJoint& joint, const HingeJoint2D& hinge) {
+  const b2Vec2 anchor = BodyAnchorOf(hinge);
+  if (!anchor.IsValid()) return false;
+  // The joint's anchor went through world space and back when it was built, so it carries the rounding
+  // of a world coordinate, which far from the origin is more than the slop.
+  const b2Vec2 world = joint.GetAnchorB();
+  const float rounding = 2.0f * b2_epsilon * (b2Abs(world.x) + b2Abs(world.y));
+  const float tolerance = b2_linearSlop + rounding;
+  return b2DistanceSquared(anchor, joint.GetLocalAnchorB()) > tolerance * tolerance;
+}
+
+}  // namespace
 
 b2Body* PhysicsState::inWorld(const Rigidbody2D* body) { return body && body->record_ ? body->record_->body : nullptr; }
 
@@ -27,7 +54,10 @@
   }
   b2Body* connected = inWorld(hinge.connectedBody.getFrom(pool));
   if (!connected || connected == own) connected = ground_;
-  if (record.joint && (record.jointOwn != own || record.jointConnected != connected)) destroyJoint(record);
+  // The anchor is compared last: it is read from the joint, and only matters while the bodies match.
+  const bool outdated = record.joint && (record.jointOwn != own || record.jointConnected != connected ||
+                                         AnchorMoved(*record.joint, hinge));
+  if (outdated) destroyJoint(record);
   if (!record.joint) buildJoint(record, hinge, *own, *connected);
   // Box2D's motor setters do nothing for an unchanged value: calling them only on a change saves three
   // calls a hinge a step and leaves the joint exactly as it was.
@@ -55,10 +85,9 @@
 
 void PhysicsState::buildJoint(HingeRecord& record, const HingeJoint2D& hinge, b2Body& own, b2Body& connected) {
   // Built at the anchor's world position now, with the bodies' current relative angle: nothing jumps.
-  Vec3 scale = hinge.transform().lossyScale();
-  b2Vec2 localAnchor(hinge.anchor.x * scale.x, hinge.anchor.y * scale.y);
+  // The own body goes in as body B: AnchorMoved reads the anchor back from that side.
   b2RevoluteJointDef def;
-  def.Initialize(&connected, &own, own.GetWorldPoint(localAnchor));
+  def.Initialize(&connected, &own, own.GetWorldPoint(BodyAnchorOf(hinge)));
   def.userData.pointer = reinterpret_cast<uintptr_t>(&record);
   settleContacts();
   record.joint = static_cast<b2RevoluteJoint*>(world_.CreateJoint(&def));
